The bitmap writer promises that at 8 bits and fewer the file keeps the indexes and colour table of an indexed image. The fuzz target does not check that promise: it compares colours after Qt has read the file back, so a colour that no pixel uses, or an index swapped for another of the same colour, can be wrong unnoticed.

Please check the stored table and indexes for Indexed8 images at 8, 4 and 1 bits and for Mono images at 1 bit. Indexed8 tables with repeated colours should also come up readily, even if saved Indexed8 inputs then decode differently.

The fuzz target writes a small image, checks the headers of the file, then loads the file with Qt and compares pixels. According to the comment at the top, the properties it covers are consistent headers, zero row padding, and pixels that match the image. sameColour shows what matching means here: the red, green and blue of two QRgb values under a mask. That is a comparison of colours, and nothing in it knows which index produced a colour.

The declaration of writeBmp promises more. It says that at 8 bits and fewer the file holds the indexes and colour table of an indexed image, naming Indexed8, and Mono at 1 bit. Software that animates palettes or treats indexes as data depends on that promise. A writer that renumbered the table and adjusted the pixels to suit would break it, yet a comparison of colours would still succeed.

Two kinds of damage escape for the same reason. The first is a wrong table entry that no pixel refers to: a one-pixel image with 256 colours exercises a single entry, and the other 255 could hold anything. The second is an index replaced by another index with the same colour. Once Qt has turned an index into a colour, the evidence is gone, so the check has to happen on the bytes of the file.

A small example makes this concrete. Take an Indexed8 image two pixels wide and one high, with the table red, blue, red and the indexes 2 and 1, written at 8 bits. Its row takes four bytes, and a faithful file holds 02 01 00 00 there. If the writer stored 00 01 00 00 instead, the headers and the padding would be just as good, and Qt would still read red and blue. The present comparison accepts that file.

With the new check, indexInRow takes the first byte of the row and gives 0, while image.pixelIndex(0, 0) gives 2. The run stops with a message that names the pixel and both indexes. For the faithful file the function gives 2 and then 1, both equal to the image's, and the run goes on to Qt's reading as before. I keep that reading, because it shows that an independent reader accepts the file.

One alternative is to ask the image that Qt loads for its colorTable and pixelIndex. That is shorter, but it makes the check depend on how Qt's reader represents each depth, and I would be testing the reader's choices along with the writer's. The byte layout is simple enough to decode directly. le32 already exists for the table, and the indexes need one short function.

That function has to handle three depths. At 8 bits each byte is one index. At 4 bits the left pixel sits in the high half of the byte, and at 1 bit the leftmost pixel is the highest bit. A shift of 8 - bitsPerPixel - bit % 8 covers all three. For a row of 4-bit indexes 5, 0, 9 the bytes begin 50 90; pixel 2 starts at bit 8, so the function reads the second byte, shifts by 4 and gets 9.

Rows are stored from the bottom up, so image row y is found at file row height - 1 - y. The distance between rows is the rounded size that checkHeaders computes in place today. I need the same number in a second function, so I move the formula into fileRowSize and call it from both. The arithmetic stays identical, so the value that checkHeaders uses does not change.

The table starts at byte 54, after the two headers, with four bytes an entry in the order blue, green, red, reserved. Read as a little-endian 32-bit number, the low 24 bits have the same layout as a QRgb, so masking both sides with 0x00FFFFFF is enough. I deliberately ignore the reserved byte, because the writer's declaration says nothing about its value. For the same reason I compare the entries that the image defines and make no claim about any that follow them.

The check must not apply where the promise does not. Mono at 8 or 4 bits, and MonoLSB, are first converted by Qt to an indexed image, and I do not want to assume how that conversion numbers the colours. keepsIndexes therefore accepts Indexed8 at 8 bits and fewer, and Mono at 1 bit. The declaration also excludes images with more colours than the depth holds, but imageFrom limits count to holds, so such an image does not arise here.

Order matters in the entry function. The index check follows the pixel offset at byte 10 and walks through height rows, so a bad offset could send it outside the buffer. I call it after checkHeaders, which probably rejects any offset that disagrees with the depth and the file size; that is worth confirming while making the change. The file contents also need a name, because more than one function now reads them, where readAll() is passed straight to checkHeaders today.

The generator deserves attention too. It reads three bytes for each colour, so two equal entries need three matching bytes, which seldom happens by chance. Yet repeated colours are exactly the case that a comparison of colours cannot judge. I add one byte after the count that says how many colours come from the input, and the remaining entries repeat those in order. A value of count - 1 still gives a table read wholly from the input, so tables with unrelated colours remain reachable.

This changes how a saved Indexed8 input decodes. Suppose the bytes after the kind are 02 01 FF 00 00 00 00 FF 02 01 for the two-pixel image. Today they give a count of 3, the colours (1,255,0), (0,0,0) and (255,2,1), and then two pixels of index 0, because the input has run out. Afterwards the count is still 3, but 01 asks for two colours, so the table becomes red, blue, red, and the pixels are 2 and 1. Such inputs stay valid and merely describe another image. The direct and Mono kinds take no extra byte, so their inputs decode as they do now.

The comment at the top has to describe both the new property and the new byte, since it is the reference for the input format. Most of the added work is one more pass over at most 32 by 32 pixels, which is small beside writing and reading a file. Before I rely on the target, I would temporarily make the writer merge equal colours, and separately corrupt an unused table entry, to see each failure appear at 8, 4 and 1 bits.

@@ -1,11 +1,17 @@
 // Small images of every kind the bitmap writer handles without reducing colours, written at
 // every depth and read back with Qt: the file's headers agree with each other and with its
 // size, row padding is zero, and the pixels are the image's (to five bits a channel at 16).
+// Where the writer promises to keep an image's indexes (Indexed8 at 8 bits and fewer, Mono
+// at 1), the file's own bytes are checked as well: the colour table begins with the image's
+// colours in their order, used or not, and each pixel has the image's index. Qt's reading
+// alone cannot show that, since it is compared by colour.
 //
 // Input: width and height bytes (1 + b % 32 each), a depth byte (32, 24, 16, 8, 4, 1 by
 // b % 6) and a kind byte choosing among the kinds that keep their colours at that depth:
 // RGB32 and RGB888 (three bytes a pixel), Indexed8 (a count byte, 1 + b % the colours the
-// depth holds, or 256; three bytes a colour; then a byte a pixel, taken modulo the count) and
+// depth holds, or 256; a byte for how many of those colours follow, 1 + b % the count, the
+// rest of the table repeating them in order; three bytes for each colour that follows; then
+// a byte a pixel, taken modulo the count) and
 // Mono or MonoLSB (two colours, then the raw bytes of each row, padding included).
 #include "BmpWriter.h"
 #include "FuzzSupport.h"
@@ -54,9 +60,12 @@
     case QImage::Format_Indexed8: {
         const int holds = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 256;
         const int count = 1 + in.byte() % holds;
+        // Equal colours under different indexes are what a comparison of colours cannot tell
+        // apart, and three equal bytes seldom come up by chance: so the table may repeat.
+        const int fromInput = 1 + in.byte() % count;
         QList<QRgb> table;
         for (int i = 0; i < count; ++i)
-            table.append(colourFrom(in));
+            table.append(i < fromInput ? colourFrom(in) : table.at(i - fromInput));
         image.setColorTable(table);
         for (int y = 0; y < height; ++y) {
             uchar* line = image.scanLine(y);
@@ -94,12 +103,18 @@
     return qFromLittleEndian<std::uint16_t>(file.constData() + at);
 }
 
+// The bytes one row of the image takes in the file: a multiple of four.
+qint64 fileRowSize(const QImage& image, int bitsPerPixel)
+{
+    return (qint64{image.width()} * bitsPerPixel + 31) / 32 * 4;
+}
+
 void checkHeaders(const QByteArray& file, const QImage& image, int bitsPerPixel)
 {
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
         fuzzFailure("%lld bytes written, without the headers of a bitmap",
                     static_cast<long long>(file.size()));
-    const qint64 rowSize = (qint64{image.width()} * bitsPerPixel + 31) / 32 * 4;
+    const qint64 rowSize = fileRowSize(image, bitsPerPixel);
     const qint64 pixelBytes = rowSize * image.height();
     const qint64 colours = bitsPerPixel <= 8 ? qint64{1} << bitsPerPixel : 0;
     const std::uint32_t fileSize = le32(file, 2);
@@ -135,6 +150,60 @@
     }
 }
 
+// Whether the writer promises the image's own indexes and colour table in the file. Other
+// kinds are converted by Qt first, which may number the colours as it likes.
+bool keepsIndexes(const QImage& image, int bitsPerPixel)
+{
+    if (image.format() == QImage::Format_Mono)
+        return bitsPerPixel == 1;
+    return image.format() == QImage::Format_Indexed8 && bitsPerPixel <= 8;
+}
+
+// The index of pixel x in a file row of 8, 4 or 1 bits per pixel. Within a byte the leftmost
+// pixel has the highest bits.
+int indexInRow(const char* row, int x, int bitsPerPixel)
+{
+    const int bit = x * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - bit % 8;
+    return (static_cast<uchar>(row[bit / 8]) >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+void checkColourTable(const QByteArray& file, const QImage& image, int bitsPerPixel)
+{
+    const QList<QRgb> colours = image.colorTable();
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        // Blue, green, red and a reserved byte: read as one number, a QRgb but for the top
+        // byte, of which the writer promises nothing.
+        const QRgb stored = le32(file, 54 + 4 * i) & 0x00FFFFFF;
+        const QRgb expected = colours.at(i) & 0x00FFFFFF;
+        if (stored != expected)
+            fuzzFailure("colour %lld of %lld in the table of an image of format %d at %d bits: "
+                        "stored %06x, the image has %06x",
+                        static_cast<long long>(i), static_cast<long long>(colours.size()),
+                        static_cast<int>(image.format()), bitsPerPixel, stored, expected);
+    }
+}
+
+// Follows the offset and row size of the file, so checkHeaders must have passed them.
+void checkIndexes(const QByteArray& file, const QImage& image, int bitsPerPixel)
+{
+    const qint64 rowSize = fileRowSize(image, bitsPerPixel);
+    const char* pixels = file.constData() + le32(file, 10);
+    for (int y = 0; y < image.height(); ++y) {
+        // The file's rows run from the bottom of the image to its top.
+        const char* row = pixels + (image.height() - 1 - y) * rowSize;
+        for (int x = 0; x < image.width(); ++x) {
+            const int stored = indexInRow(row, x, bitsPerPixel);
+            const int expected = image.pixelIndex(x, y);
+            if (stored != expected)
+                fuzzFailure("pixel (%d,%d) of a %dx%d image of format %d at %d bits: stored "
+                            "index %d, the image has %d",
+                            x, y, image.width(), image.height(),
+                            static_cast<int>(image.format()), bitsPerPixel, stored, expected);
+        }
+    }
+}
+
 bool sameColour(QRgb read, QRgb written, int bitsPerPixel)
 {
     // Five bits a channel is all that 16 bits per pixel keep.
@@ -180,7 +249,12 @@
     if (!file.open(QIODevice::ReadOnly))
         fuzzFailure("cannot open the written file: %s",
                     file.errorString().toLocal8Bit().constData());
-    checkHeaders(file.readAll(), image, bitsPerPixel);
+    const QByteArray bytes = file.readAll();
+    checkHeaders(bytes, image, bitsPerPixel);
+    if (keepsIndexes(image, bitsPerPixel)) {
+        checkColourTable(bytes, image, bitsPerPixel);
+        checkIndexes(bytes, image, bitsPerPixel);
+    }
 
     const QImage read(path);
     if (read.size() != image.size())
